The two history decoders are harder to follow than the formats they read. The alarm decoder tells header, message and continuation apart by counting the strings collected so far, and briefly stores a continuation as a third line. Both decoders also copy each record's text into temporary strings before copying it again into the result. We want the parts of a record to be recognisable by name, and the file's text to be copied only when the display lines are built. The lines shown for any alarm or operation history must stay exactly as they are.

Both decoders collect records as a vector of string vectors, so a record has no structure beyond the number of strings in it. In AlarmHistoryLines that number is the state of the parser: one string means a header is waiting, two means a message has arrived, and three means a continuation has just been pushed. A reader has to work this out from record.size() and from the order of the branches. The third state is also temporary, because the continuation is appended to record[1] and then popped again.

The same representation causes the extra copies. The alarm decoder copies each line it keeps into record, and NewestFirst takes the records by const reference, so its insert copies those strings a second time. The operation decoder does slightly more work, because records.push_back({first, second}) builds an initializer list of strings and then a vector from that list. All of this text already sits in the file argument, which stays alive for the whole call.

I therefore want a small Record struct with three string_view members: first, second and continuation. The decoders fill it with views into file, and NewestFirst becomes the place where display strings are created. That solves both problems together, since the members name the parts and a view copies no text. The cost is a lifetime rule, which belongs in a comment on the struct: the lines must outlive the record. The rule is easy to keep here, because records is local to each decoder and the returned vector owns its strings.

Moving the inner vectors into the result would be a smaller step. NewestFirst could take the records by value and use move iterators, which would save the second copy. However, the alarm decoder would still depend on record.size() and the temporary third element, so the harder part to read would remain. Writing the display lines directly in newest-first order is also unattractive for the operation history. There, a blank first line ends the current pass while it walks forwards, so a backwards walk would not know which records to leave out. Collecting oldest first and then reversing is still the right order of work.

With named parts, the alarm loop needs one piece of state between iterations, namely the header that waits for its message. I can hold it as a string_view and let an empty view mean that no header is waiting. This is safe because the loop skips empty lines before it looks at anything else, so a stored header always has at least one character. If the file ends while a header is waiting, nothing has been pushed for it, and it is dropped just as the unfinished record is dropped today.

Once a message is found, the decoder can settle the continuation at once. The present condition looks only at file[i + 1] and requires that it exists, is not empty and begins with a space. I keep exactly that condition. When it holds, the index advances by one and the trimmed line goes into continuation. A blank line after the message therefore still separates it from an indented line further down, and that indented line starts a new record as a header. A second indented line after a continuation also becomes a header, as it does now. A leading tab does not count as a continuation, because the comparison is with a space.

Take the alarm lines "H1", "M1", " more", "H2", "M2". Today the record holds "H1" and "M1", the next line begins with a space, and so " more" becomes the third element. It is trimmed and appended, which gives "M1more", and the result is "H2", "M2", "", "H1", "M1more", "". In the new form the first Record has first "H1", second "M1" and continuation "more". NewestFirst writes the second record before it and joins "M1" and "more" without a space, so the result is the same six lines.

NewestFirst has to serve both histories, and they differ in whether the second line may be missing. I let an empty second mean that it is left out. An alarm message can never be empty, since empty lines are skipped, so no alarm line disappears through this rule. A message that consists only of spaces is not empty as a view and is still shown. Because the continuation is appended inside the same branch, it always has a second line to join.

The operation decoder needs one extra step to fit that rule. It treats a second line as blank when TrimmedBlanks leaves nothing, so a line of spaces counts as blank although its view has characters. The decoder has to replace such a view with an empty one before storing it. Otherwise NewestFirst would show a line of spaces that is absent today. Lines that are shown keep their own leading and trailing blanks, because the trimming is used only for the test.

For example, the operation lines "A1", "A2", "B1", " ", "1" give a count of 2 and a write index of 1. Record B is then the older one and is gathered first, followed by record A. Today B is stored as a single string, and the result is "A1", "A2", "", "B1", "". In the new form B has first "B1" and an empty second, and the same five lines come out.

The write index can be a view as well. std::from_chars takes a pointer range and does not need a terminated string, so last can refer directly to the trimmed part of file.back(). I also reserve three lines per record in NewestFirst, because a record produces at most a first line, a second line and the empty separator. That reservation is slightly generous when second lines are left out, which does no harm. The comment at the top needs to say that the decoders gather views and that NewestFirst makes the copies.

No signature in the header changes, so the Alarm page and the fuzz test keep calling the decoders as they do now. Tests should pin the results at the boundaries where the new representation could go wrong. For alarms, these are a continuation at the very end of the file, a continuation of blanks only, an empty line between a message and an indented line, and a lone final header. For operations, the important case is a second line made of spaces, on both sides of the write index. Running the fuzz test with an address sanitizer would also be a sensible check on the lifetime of the views.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw lines of the controller's alarm and operation history files into display lines.
- * Each decoder first gathers records oldest first, then NewestFirst reverses them. SplitLines cuts
- * the bytes at any of the three line ends, and ReadTextLines feeds it a whole file.
+ * Each decoder first gathers records oldest first, as views of the lines it is given. NewestFirst
+ * then reverses them and copies their text into the display lines. SplitLines cuts the bytes at
+ * any of the three line ends, and ReadTextLines feeds it a whole file.
  */
 #include "app/pages/history_files.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "text/trim.h"
 
@@ -16,12 +18,27 @@
 namespace {
 
 
+// One record as views of the lines it was read from. Those lines must outlive it.
+struct Record {
+  std::string_view first;
+  // Not shown when it is empty.
+  std::string_view second;
+  // Appended to the second line when that is shown. Empty when there is nothing to append.
+  std::string_view continuation;
+};
+
 // The records collected oldest first, written out newest first.
-std::vector<std::string> NewestFirst(const std::vector<std::vector<std::string>>& records) {
+std::vector<std::string> NewestFirst(const std::vector<Record>& records) {
   // For example, records A then B become B's lines, "", A's lines, "".
   std::vector<std::string> lines;
+  // A record takes at most its two lines and the empty one.
+  lines.reserve(3 * records.size());
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    lines.insert(lines.end(), record->begin(), record->end());
+    lines.emplace_back(record->first);
+    if (!record->second.empty()) {
+      lines.emplace_back(record->second);
+      lines.back() += record->continuation;
+    }
     lines.emplace_back();
   }
   return lines;
@@ -30,29 +47,25 @@
 }  // namespace
 
 std::vector<std::string> AlarmHistoryLines(const std::vector<std::string>& file) {
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+  std::vector<Record> records;
+  // The header that waits for its message, empty when there is none. If the file ends first, the
+  // header is dropped.
+  std::string_view header;
   for (std::size_t i = 0; i < file.size(); ++i) {
     // Blank lines are skipped everywhere, so they never start or end a record.
     if (file[i].empty()) continue;
-    record.push_back(file[i]);
-    // With a header and a message in hand, the record closes now unless the next line begins with
-    // a blank and so continues the message.
-    if (record.size() == 2) {
-      const bool continued =
-          i + 1 < file.size() && !file[i + 1].empty() && file[i + 1].front() == ' ';
-      if (continued) continue;
-    } else if (record.size() == 3) {
-      // The continuation joins the message, and the record goes back to two lines.
-      record[1] += text::TrimmedBlanks(record[2]);
-      record.pop_back();
-    } else {
-      // A lone header waits for its message. If the file ends first, the header is dropped with
-      // the unfinished record.
+    if (header.empty()) {
+      header = file[i];
       continue;
     }
-    records.push_back(std::move(record));
-    record.clear();
+    Record record{header, file[i], {}};
+    header = {};
+    // The line right after the message continues it when it begins with a blank.
+    if (i + 1 < file.size() && !file[i + 1].empty() && file[i + 1].front() == ' ') {
+      ++i;
+      record.continuation = text::TrimmedBlanks(file[i]);
+    }
+    records.push_back(record);
   }
   return NewestFirst(records);
 }
@@ -60,7 +73,7 @@
 std::vector<std::string> OperationHistoryLines(const std::vector<std::string>& file) {
   if (file.empty()) return {};
   const int count = static_cast<int>((file.size() - 1) / 2);
-  const std::string last(text::TrimmedBlanks(file.back()));
+  const std::string_view last = text::TrimmedBlanks(file.back());
   int next = 0;
   const auto parsed = std::from_chars(last.data(), last.data() + last.size(), next);
   // A non-numeric index, or one followed by other characters, counts as 0.
@@ -69,15 +82,16 @@
   // records 0..3.
   next = std::clamp(next, 0, count);
 
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   const auto pass = [&](int from, int to) {
     for (int j = from; j < to; ++j) {
-      const std::string& first = file[static_cast<std::size_t>(2 * j)];
-      const std::string& second = file[static_cast<std::size_t>(2 * j + 1)];
+      const std::string_view first = file[static_cast<std::size_t>(2 * j)];
+      std::string_view second = file[static_cast<std::size_t>(2 * j + 1)];
       // A blank first line ends only the current pass. The other pass still runs.
       if (text::TrimmedBlanks(first).empty()) return;
-      if (text::TrimmedBlanks(second).empty()) records.push_back({first});
-      else records.push_back({first, second});
+      // NewestFirst leaves out an empty second line, so one made of blanks is emptied here.
+      if (text::TrimmedBlanks(second).empty()) second = {};
+      records.push_back({first, second, {}});
     }
   };
   // Records from the write index onward are older than those before it, so they are gathered
